The border arithmetic for windows below the root is written out by hand wherever it is needed. The geometry reply, the configure event and the create event each repeat the same sum that turns the server's border-less size into a frame, and `look` undoes part of it to find where the window's own origin lies. The rule is explained beside only one of the three sums, so a slip in another would quietly give wrong coverage. State the rule once for these places, in both directions, and keep the computed frames, borders and coverage exactly as they are.

The X server describes a window by its outer corner, a size that leaves the border out, and a border width. `StackedWindow` holds something different: a `frame` that includes the border, with `border` next to it. Whatever the server says therefore has to be converted before it goes into `stack_`, and a place measured from inside the border has to be converted back before it can be compared with those frames.

Today the first conversion is spelled out three times. `askChanged` does it from a geometry reply, the configure case of the event filter does it from the event, and the create case does it again from another event. Each copy reads `border_width` into a local `border` and adds `2 * border` to the width and the height. The comment explaining why the border counts twice stands only in `askChanged`. The configure and create cases have the same sum with no explanation.

The reverse step is in `look`. It builds `area` by adding `top->border` and `place.x` to `top->frame.minX()`, and does the same vertically. That is only right because of how the frames were built elsewhere, yet nothing ties the two together. If one of the sums ever drifted, say by adding the border once, the model would hold a frame of the wrong size until another update replaced it, and `coveredWhole` would give a wrong answer with no error anywhere.

The three sources are different xcb structs, but they share the field names `x`, `y`, `width`, `height` and `border_width`. A small function template, `frameOf`, can therefore take any of them and return the `tessary::Rect`. I prefer that to an ordinary function with five numeric parameters, because the call sites would then still list five fields each and two of them could be swapped unnoticed. An overload per struct would just move the duplication.

I also considered a helper that fills `frame` and `border` of a `StackedWindow` together, since the two always travel as a pair. It suits `askChanged` and the create case, but `stack_.configure` takes the frame and the border as separate arguments, so the configure case would have to build a temporary window just to take it apart again. Returning only the frame suits all three callers, and each reads `border_width` directly for the border itself.

For the way back I add `originOf`, which takes a `StackedWindow` and returns the `tessary::Point` where its border ends. It has a single caller, `look`, so it saves no repetition. Its value is that it sits directly below `frameOf`, and a reader sees that the border is counted twice in the size and once in the origin. Both helpers belong in the anonymous namespace next to `discard`, because they need no state of the class and the header can stay as it is.

Take a window the server reports at (100, 50), 300 by 200, with a border of 2. The present code makes a frame at (100, 50) that is 304 by 204, and `frameOf` gives the same. For a watched window whose place inside it is (5, 20), `look` now starts the area at 100 + 2 + 5 and 50 + 2 + 20, which is (107, 72). With `originOf` the origin is (102, 52), and adding the place again gives (107, 72). With a border of 0 the frame is simply the reported rectangle, and the origin is its corner, under both versions.

One language detail needs care. `border_width` is an unsigned integer in these structs, and the create case sets `.border` inside a braced initialiser, where an implicit conversion from a non-constant integer to `double` counts as narrowing and is ill-formed. The present code avoids this through its `double` local. Once that local is gone, the conversion has to be written as `double(create->border_width)`. The assignment in `askChanged` and the argument to `stack_.configure` convert implicitly without trouble. Inside `frameOf` I keep a `double` local, so the sums are still done in floating point.

The surrounding behaviour has to stay put. The configure case must still set `stackKnown_` to false when `stack_.configure` reports that the order is lost, and the create case must still put the new id into `askKind_`. The example about the 304-wide frame moves to `frameOf`, where it covers all three sources, while the example with (107, 72) stays in `look`, because it concerns the place as well as the border.

A useful test goes through `covered` with a compositing manager selection owned and a border that is not 0. An opaque window reported as 300 by 200 with a border of 2 should fully hide a borderless watched window of 304 by 204 at the same corner. If the border were left out of the size, a strip 4 wide would stay uncovered and the answer would flip. Running that once with the covering window created in place and once with it moved there would exercise the event paths as well as the geometry reply.

@@ -48,6 +48,24 @@
 
 /// A request that needs no answer, about a window that may be gone: an error is dropped.
 void discard(xcb_connection_t* connection, xcb_void_cookie_t cookie) { xcb_discard_reply(connection, cookie.sequence); }
+
+/// Where a window lies with its border included, as `StackedWindow::frame` has it. `Geometry` is what the
+/// server tells it by: a geometry reply, a configure event or a create event, whose fields have the same
+/// names. The server gives the outer corner but a size without the border: a width of 300 with a border
+/// of 2 makes a frame 304 wide.
+template <typename Geometry>
+tessary::Rect frameOf(const Geometry& geometry)
+{
+    const double border = geometry.border_width;
+    return tessary::Rect(geometry.x, geometry.y, geometry.width + 2 * border, geometry.height + 2 * border);
+}
+
+/// The window's own origin on the screen, from which the server counts what lies within it: the corner of
+/// its frame, moved in by the border that `frameOf` included.
+tessary::Point originOf(const StackedWindow& window)
+{
+    return {window.frame.minX() + window.border, window.frame.minY() + window.border};
+}
 
 } // namespace
 
@@ -264,11 +282,11 @@
             stacked_[window] = false;
         } else {
             const Place& place = found->second;
-            // The frame includes the border, while the place is counted from inside it. With a
+            // The place is counted from the top window's own origin, inside its border. With a
             // frame at (100, 50), a border of 2 and a place of (5, 20), the area starts at (107,
             // 72).
-            const tessary::Rect area(top->frame.minX() + top->border + place.x,
-                                     top->frame.minY() + top->border + place.y, place.width, place.height);
+            const tessary::Point origin = originOf(*top);
+            const tessary::Rect area(origin.x + place.x, origin.y + place.y, place.width, place.height);
             stacked_[window] = coveredWhole(area, screen, top->id, stack_.windows());
         }
         tell(window);
@@ -338,12 +356,8 @@
             drawn_.erase(kind.id);
             continue;
         }
-        const double border = geometry->border_width;
-        // The server gives the outer corner but a size without the border: a width of 300 with a
-        // border of 2 makes a frame 304 wide.
-        window->frame =
-            tessary::Rect(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
-        window->border = border;
+        window->frame = frameOf(*geometry);
+        window->border = geometry->border_width;
         window->mapped = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         // An input-only window draws nothing, and one of depth 32 can carry transparency; neither
         // is taken to hide what lies below.
@@ -609,11 +623,9 @@
         if (configure->event == configure->window)
             moved(configure->window);
         if (following() && configure->event == root_) {
-            const double border = configure->border_width;
-            const tessary::Rect frame(configure->x, configure->y, configure->width + 2 * border,
-                                      configure->height + 2 * border);
             // Lying above a window never heard of, the order is lost: the windows are listed again.
-            if (!stack_.configure(configure->window, frame, border, configure->above_sibling))
+            if (!stack_.configure(configure->window, frameOf(*configure), configure->border_width,
+                                  configure->above_sibling))
                 stackKnown_ = false;
         }
         return belowRoot(configure->event, configure->window);
@@ -652,11 +664,7 @@
         // This event has no field for the receiving window, so the parent decides. Position and
         // size come with it; what the window is gets asked in the next look.
         if (following() && create->parent == root_) {
-            const double border = create->border_width;
-            stack_.add(
-                {.id = create->window,
-                 .frame = tessary::Rect(create->x, create->y, create->width + 2 * border, create->height + 2 * border),
-                 .border = border});
+            stack_.add({.id = create->window, .frame = frameOf(*create), .border = double(create->border_width)});
             askKind_.insert(create->window);
         }
         return belowRoot(create->parent, create->window);
